The audio callback does the full mixing work for the whole buffer even when there is nothing to hear: no music open and no effect playing, or the effects held by a paused level. A short effect that ends early in a buffer likewise costs a full buffer of mixing. SDL holds the device lock during the callback, so this wasted time also delays the main thread when it wants to start or stop a sound. Without open music, silent stretches should cost next to nothing. What the player hears must stay exactly the same, including how music errors are handled.

The callback today is a single statement: it casts the stream to 16-bit samples, divides the byte length by 4 to get frames, and hands the lot to mix_audio. It never asks whether there is anything to mix. The buffer is 4410 frames, so about ten times a second the audio thread asks for 4410 mixed frames, whatever the state of the mixer. I have not measured mix_audio, but it probably sums and clips frame by frame, and for a silent mixer that work only produces zeros.

The cost is not confined to the audio thread. SDL holds the device lock around the callback, and lock_device takes that same lock for the main thread. A call such as play_sound that arrives during a callback has to wait until the callback returns. Shortening the callback therefore shortens the longest wait on the main thread in the same cases.

The information needed to skip the work is already at hand. MixerState exposes the playing list, the effects_held flag and the music source, and the source has music_open(). Since the lock is held during the callback, reading them there is as safe as it is for mix_audio. Two small predicates cover it: music_plays() is true when a source is installed and open, and effects_silent() is true when the effects are held or the playing list is empty. The null check on mixer.music matters, because a fresh MixerState has no source.

With no music open, I mix in blocks of 441 frames, which is 0.01 s, and check effects_silent() before each block. As soon as it is true, the rest of the buffer is filled with zeros. This handles the idle case and the early-ending effect with one loop. Checking only once at the start would be simpler, but a click of a few hundredths of a second would still pay for the full 0.1 s. Much smaller blocks would gain little more and add call overhead.

When music is open, I keep the single call for the whole buffer, and this is deliberate. The mixer's contract says that an exception from the music is reported once and the rest of the buffer is silence. If that buffer went through in ten blocks, a failing read could be reported up to ten times, and sound could come back in the middle of the buffer. Open music also has to advance on every frame, so there is no silence to skip there. Without open music no frame is pulled from the source, so that contract is not touched by the splitting.

Take an idle buffer first. SDL passes 17640 bytes, which is 4410 frames. The present line calls mix_audio with 4410 frames and gets silence back. With the new code music_plays() is false, effects_silent() is true at once, the loop body never runs, and std::fill_n writes 8820 zero samples. The output is the same, and no frame goes through the mixer.

Now take an effect on its last pass with 1000 frames left and no music. Today it costs 4410 mixed frames. In the new loop the first two blocks cover 882 frames and the third reaches 1323, so the effect ends inside the third block. If the mixer drops it there, the remaining 3087 frames are simply zeroed. If an ending sound is only dropped on the following pass, one more block is mixed and the result is still right. The loop relies on each PlayingSound carrying its position and repeats from one call to the next, as it already must between buffers.

Some states look silent but must not be skipped. An effect playing at an effects_volume of 0 still has to move on and finish, so a zero volume is not part of effects_silent(). The same holds for open music at music_volume 0, which goes through the full call. Held effects are different, because the mixer documents that they neither sound nor move on, so leaving them untouched for the whole buffer is exactly what they need. A length that is not a multiple of 441 frames is handled by the std::min on the last block.

The literal 2 for the channels and the 4 for the frame size now matter in several places: the device request, the byte division, the step through the samples and the zero fill. I name them output_channels and bytes_per_frame so that they cannot drift apart. The values are unchanged, so SDL is asked for the same format. The comment in init_sound that says the callback always mixes stereo becomes inaccurate, so it should say that the callback always writes it.

Startup still calls init_sound and then unpause_audio, and neither changes for it. A test should pin down that one effect mixed in a single 4410-frame call gives the same samples as ten calls of 441 frames, including an effect that repeats across a block boundary. Through the device, it is worth checking that a held effect keeps its position, that an effect at zero volume still finishes, and that a music source that throws is reported once per buffer.

@@ -4,6 +4,7 @@
 #include "audio/mixer.h"
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr Uint16 buffer_frames = 4410; // 0.1 s
+constexpr Uint8 output_channels = 2;
+constexpr uint32_t bytes_per_frame = output_channels * sizeof(int16_t);
+// Effects without music are mixed in blocks of this many frames (0.01 s), so that the
+// work ends soon after the last effect does.
+constexpr uint32_t mix_block_frames = 441;
+
+// Both are asked with the audio lock held.
+bool music_plays() {
+    return mixer.music != nullptr && mixer.music->music_open();
+}
+
+// Effects at volume 0 do not count as silent: they still have to move on and end.
+bool effects_silent() {
+    return mixer.effects_held || mixer.playing_sounds.empty();
+}
 
 void lock_device() {
     SDL_LockAudioDevice(audio_device.device);
@@ -21,9 +37,26 @@
     SDL_UnlockAudioDevice(audio_device.device);
 }
 
-// Runs on SDL's audio thread; SDL holds the device lock around it.
+// Runs on SDL's audio thread; SDL holds the device lock around it, so the main thread
+// waits for as long as this takes. Silence is therefore filled in, not mixed.
 void audio_callback(void*, Uint8* stream, int length) {
-    mix_audio(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    uint32_t frames = static_cast<uint32_t>(length) / bytes_per_frame;
+
+    // Music needs every frame, and goes through in one call: an error in it is reported
+    // once and silences the rest of the whole buffer.
+    if (music_plays()) {
+        mix_audio(samples, frames);
+        return;
+    }
+
+    while (frames > 0 && !effects_silent()) {
+        const uint32_t block = std::min(frames, mix_block_frames);
+        mix_audio(samples, block);
+        samples += block * output_channels;
+        frames -= block;
+    }
+    std::fill_n(samples, frames * output_channels, int16_t{0});
 }
 
 void warn_no_audio() {
@@ -47,13 +80,13 @@
     SDL_AudioSpec wanted{};
     wanted.freq = mixer_rate;
     wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
+    wanted.channels = output_channels;
     wanted.samples = buffer_frames;
     wanted.callback = audio_callback;
     wanted.userdata = nullptr;
     SDL_AudioSpec granted{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the callback
-    // always mixes 44100 Hz stereo in 16 bits, as every sound is made.
+    // always writes 44100 Hz stereo in 16 bits, as every sound is made.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (device == 0) {
         warn_no_audio();
